The RAM disk treats its 16 KB window as one unit whenever it touches the image file. A single stored byte causes the whole window to be written back. One read error hides the whole window behind CCh, and the next stored byte then puts that filler over good data in the file. A write error also stops everything after it from being saved. Limit each of these effects to the 2 KB part of the window concerned. Images shorter than the window must still grow to the same length with the same contents as today, and the filler values must stay as they are.

The window over the RAM disk image is the unit for everything at present. DataWrite stores one byte and sets dirty to 1, which says only that something in the window has changed. WriteBack therefore has no choice but to seek to windowBase and write window.size() bytes, whatever the machine actually touched.

LoadWindow has the same coarse grain in the other direction. If read fails with anything but EINTR, the whole window is set to CCh, including bytes that earlier passes of the loop had already read correctly. The filler is useful as a sign of what went wrong, but it covers far more than the part that failed.

The two behaviours together can damage the image. Suppose the host cannot read the byte at offset 3000, and the machine then stores one byte at offset 9029. Today the window holds CCh everywhere except at offset 9029, dirty is 1, and the next WriteBack tries to put 16383 filler bytes and one real byte over the first 16 KB of the file. Most of those bytes were readable, and the machine never asked to change them.

I split the window into eight blocks of 2 KB. The number eight comes from dirty itself: it is a single byte in the class, so it can carry one bit for each block without any change to the declaration. A separate list of changed ranges would be more exact, but it would need a new member and merging logic, and I do not think the gain justifies that.

In the example above, offset 3000 lies in block 1, which covers offsets 2048 to 4095, and offset 9029 lies in block 4, which starts at 8192. With the new code, a read error in block 1 fills block 1 with CCh, and the other seven blocks are read independently. The store sets bit 4, and WriteBack sends 2048 bytes to file offset 8192. The unreadable block in the file is left alone, because its bit is clear.

There is a limit to this that I accept. If the machine stores a byte in the very block that failed to load, the filler around that byte still goes to the file with it. Avoiding that would require remembering which blocks failed, and dirty has no room for it. The loss is then at most one block, where it is a whole window today.

Short images need care. Bytes past the end of the file are shown as 55h, and since WriteBack writes the full window today, a change to a short image also extends the file to the end of that window with 55h in the gap. Writing only the changed block would break this. For an image of 5000 bytes and a store at offset 9029, the file would end at 10240, and offsets 5000 to 8191 would become a hole that reads as zero.

For that reason WriteBack first asks fstat how much of the window the file holds, and marks every block that is not held completely. With 5000 bytes, 5000 / 2048 gives 2, so blocks 2 to 7 are marked and blocks 0 and 1 are skipped. Block 2 carries the last 904 bytes of the old file followed by 55h. The result is 16384 bytes long with the same contents that the present code produces. If fstat fails, no block counts as held, so the whole window is written, which is what happens now.

Errors during WriteBack also become more local. Today the first failed write returns, and the rest of the window is not attempted. In the new loop, a block's bit is cleared only when all of its bytes are written, and a failure in a block that the file already holds does not prevent later changed blocks from being tried. A later WriteBack on the same window then repeats only the blocks still marked, plus any that the file still lacks.

I make one exception to carrying on after a failure. When the failed block is one that the file does not hold completely, writing a later block would extend the file past it and leave zeros where the 55h filler or real data belongs. WriteBack therefore stops there, as the present code does after any failure. This matters mostly for a full disk, where the growing part of the image is the likely place for an error.

It is tempting to skip the mark when the stored value equals the byte already in the window. I leave that out because the window may show filler. A machine that stores CCh over a CCh filler byte, or 55h past the end of the file, means to store it, and the comparison would silently drop the write. Every accepted store marks its block, just as every accepted store sets dirty today.

Discard mode needs no new logic. WriteBack still clears dirty without writing while discardWrites is set, and turning the mode off still calls LoadWindow, which reads all eight blocks. I could reload only the marked ones, but the file may have changed on the host in the meantime, and a complete reread is what SetDiscardWrites does now. MoveWindow and CloseFile also keep their order. A block that still cannot be written when either of them runs is lost there, as the whole window is today, and I say so in comments because the present remark about the next WriteBack suggests otherwise.

The cost is more system calls in the worst case: a window changed throughout takes eight seeks and eight writes where one of each normally suffices, and loading takes eight seeks. For blocks of 2 KB I consider that acceptable. Joining neighbouring blocks into one write would reduce it, but then a failure would have to be traced back to the block it hit, and that would complicate the part of the code that most needs to be easy to check.

Tests should pin down the file's contents rather than the number of calls. One case opens a full-size image, stores a byte at offset 9029, changes an unrelated byte in another block of the file from outside, and closes; both changes must survive, whereas today the outside one is overwritten. A second case uses the 5000-byte image and checks the length of 16384, the 55h filler and the stored byte. A third stores on both sides of offset 2048 and checks that both bytes reach the file. The existing tests already open and close images through OpenFile and CloseFile, so these cases should fit beside them.

@@ -2,9 +2,10 @@
  * Emulates a plug-in module that holds a ROM filled from a package and a RAM disk stored in a host
  * image file, both reached through the module's 8255. Ports A-C form a linear address, and the
  * data port reads or writes the byte at that address. RAM disk accesses go through a 16 KB window
- * cached from the image. Moving to another window or closing the image first writes a changed
- * window back; the dirty flag records whether that is needed. Discard mode lets the RAM disk
- * change in memory without the file changing.
+ * cached from the image. The window is read and written in eight blocks of 2 KB, so that an error
+ * in one block does not spoil the others. Moving to another window or closing the image first
+ * writes the changed blocks back; dirty has one bit for each block and records which they are.
+ * Discard mode lets the RAM disk change in memory without the file changing.
  */
 #include "machine/storage/RaomModule.h"
 
@@ -16,6 +17,71 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Each block of the window has one bit in the dirty byte, bit 0 for the lowest block, so there
+// can be no more than eight.
+constexpr int32_t kBlockCount = 8;
+constexpr int32_t kBlockSize = RaomModule::kWindowSize / kBlockCount;
+static_assert(kBlockSize * kBlockCount == RaomModule::kWindowSize);
+
+// What the window shows where the image gives no data. Each cause has its own byte.
+constexpr uint8_t kFillSeekFailed = 0xAA;
+constexpr uint8_t kFillReadFailed = 0xCC;
+constexpr uint8_t kFillPastEnd = 0x55;
+
+constexpr uint8_t BlockBit(int32_t block) { return static_cast<uint8_t>(1 << block); }
+
+// Reads the block at file offset at. A failed seek or read fills the whole block; when the file
+// ends inside the block, only the bytes past the end are filled.
+void ReadBlock(int fd, int32_t at, uint8_t* data) {
+    const size_t size = static_cast<size_t>(kBlockSize);
+    if (lseek(fd, at, SEEK_SET) != at) {
+        std::memset(data, kFillSeekFailed, size);
+        return;
+    }
+    size_t got = 0;
+    while (got < size) {
+        ssize_t r = read(fd, data + got, size - got);
+        // Interrupted reads are retried; a read of zero bytes means end of file.
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) {
+            std::memset(data, kFillReadFailed, size);
+            return;
+        }
+        if (r == 0) break;
+        got += static_cast<size_t>(r);
+    }
+    if (got < size) std::memset(data + got, kFillPastEnd, size - got);
+}
+
+// Writes the block at file offset at; true only when all of it is written.
+bool WriteBlock(int fd, int32_t at, const uint8_t* data) {
+    const size_t size = static_cast<size_t>(kBlockSize);
+    if (lseek(fd, at, SEEK_SET) != at) return false;
+    size_t done = 0;
+    while (done < size) {
+        ssize_t w = write(fd, data + done, size - done);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return false;
+        done += static_cast<size_t>(w);
+    }
+    return true;
+}
+
+// How many blocks of the window at base the file holds completely, counted from the lowest. For
+// example, a file of 5000 bytes holds 2 blocks of the window at 0. An unknown size counts as 0.
+int32_t BlocksInFile(int fd, int32_t base) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return 0;
+    const int64_t held = static_cast<int64_t>(st.st_size) - base;
+    if (held <= 0) return 0;
+    if (held >= RaomModule::kWindowSize) return kBlockCount;
+    return static_cast<int32_t>(held / kBlockSize);
+}
+
+}  // namespace
 
 // Any version other than 1 is treated as 0. Members initialise in declaration order, so version is
 // set before romSize and ramSize read it.
@@ -107,7 +173,7 @@
 
 bool RaomModule::OpenFile(const std::string& path) {
     // An image already open is written back and closed first; the new one's window is read from
-    // offset 0 with a clean dirty flag.
+    // offset 0 with no block marked as changed.
     CloseFile();
     int fd = OpenRegularFile(path, O_RDWR);
     if (fd < 0) return false;
@@ -121,6 +187,7 @@
 void RaomModule::CloseFile() {
     if (image < 0) return;
     WriteBack();
+    // Changed blocks that could not be written exist only in the window and are lost here.
     close(image);
     image = -1;
     dirty = 0;
@@ -161,12 +228,16 @@
     // file only when the window moves, the image closes or discard mode turns on.
     if (offset < 0) return;
     MoveWindow(offset);
-    window[static_cast<size_t>(offset & (kWindowSize - 1))] = value;
-    dirty = 1;
+    const int32_t at = offset & (kWindowSize - 1);
+    window[static_cast<size_t>(at)] = value;
+    // The block is marked even when the value is the one already there: that may be a fill byte
+    // which the file does not hold.
+    dirty |= BlockBit(at / kBlockSize);
 }
 
 void RaomModule::MoveWindow(int32_t offset) {
     if (offset >= windowBase && offset < windowBase + kWindowSize) return;
+    // Changed blocks that cannot be written now are lost, because LoadWindow reuses their memory.
     WriteBack();
     // The window size is a power of two, so masking aligns the base: offset 40000 gives base 32768
     // and index 7232.
@@ -179,30 +250,17 @@
     // What is in the window now matches the file (or shows why it does not);
     // it must not be written back unless changed again.
     dirty = 0;
-    // Each failure leaves its own fill byte: one for a failed seek, one for a read error, and one
-    // for bytes past the end of the file.
-    if (lseek(image, windowBase, SEEK_SET) != windowBase) {
-        std::memset(window.data(), 0xAA, window.size());
-        return;
-    }
-    size_t got = 0;
-    while (got < window.size()) {
-        ssize_t r = read(image, window.data() + got, window.size() - got);
-        // Interrupted reads are retried; a read of zero bytes means end of file.
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) {
-            std::memset(window.data(), 0xCC, window.size());
-            return;
-        }
-        if (r == 0) break;
-        got += static_cast<size_t>(r);
-    }
-    if (got < window.size()) std::memset(window.data() + got, 0x55, window.size() - got);
+    // A block that cannot be read shows its fill byte; the blocks after it are still read.
+    for (int32_t block = 0; block < kBlockCount; ++block) {
+        const int32_t start = block * kBlockSize;
+        ReadBlock(image, windowBase + start, window.data() + start);
+    }
 }
 
 void RaomModule::SetDiscardWrites(bool on) {
     // Turning on flushes a pending change so it still reaches the file. Turning off rereads the
-    // window, dropping changes made to it while discarding.
+    // window, dropping changes made to it while discarding. All blocks are reread, not just the
+    // marked ones, so the window shows the file as it is now.
     if (on == discardWrites) return;
     if (on) {
         WriteBack();
@@ -219,15 +277,20 @@
         dirty = 0;
         return;
     }
-    // If the seek or a write fails, dirty stays set, so the next WriteBack writes the whole window
-    // again.
-    if (lseek(image, windowBase, SEEK_SET) != windowBase) return;
-    size_t done = 0;
-    while (done < window.size()) {
-        ssize_t w = write(image, window.data() + done, window.size() - done);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return;
-        done += static_cast<size_t>(w);
-    }
-    dirty = 0;
-}
+    // A change in a window that the file does not fill extends the file to the end of the window,
+    // so the blocks missing from the file are written along with the changed ones. Otherwise the
+    // gap would read as zeros instead of the fill byte shown so far.
+    const int32_t held = BlocksInFile(image, windowBase);
+    for (int32_t block = held; block < kBlockCount; ++block) dirty |= BlockBit(block);
+    // A block that fails keeps its bit, so the next WriteBack of this window tries it again.
+    for (int32_t block = 0; block < kBlockCount; ++block) {
+        if (!(dirty & BlockBit(block))) continue;
+        const int32_t start = block * kBlockSize;
+        if (WriteBlock(image, windowBase + start, window.data() + start)) {
+            dirty = static_cast<uint8_t>(dirty & ~BlockBit(block));
+        } else if (block >= held) {
+            // Writing a later block would extend the file past this one and leave a hole.
+            return;
+        }
+    }
+}
